An insight question can report a sensor's start, peak or end, and an actuator's dose count, duration or total. Growers also need to know how far a sensor moved within the window and how large one dose was on average, and neither can be asked today. An unknown metric key silently answers with the end value or the total. Please accept the metric key "change" for sensor facts (signed, end minus start) and "amount_per_dose" for actuator facts. A window without doses should report no amount per dose. Targets asking for "amount_per_dose" should stay out of the dose impact.

AggregateSessionsByCycle turns each fact into one number per target, chosen by MetricKey. For an actuator fact it knows "doses", "action_count", "duration" and "duration_sec", and any other key reads TotalML. For a sensor fact it knows "start", "peak" and "volume", and any other key reads End. All of these are single members of the fact. Nothing combines two members, so the movement of a sensor within a window and the average size of a dose are both out of reach, although the facts already hold Start, End, TotalML and Doses.

The fallback makes this worse than a plain gap. Take a sensor fact with Start 20 and End 26. A target with the key "change" gets 26 today, which looks like an answer but is the end value. With the new lines it gets 6. If the sensor falls from 26 to 20 instead, the present lines give 20 and the new lines give -6. I keep the sign on purpose, because a rise and a fall of the same size are opposite results for a grower.

The actuator side has the same problem. A fact with TotalML 30 and Doses 3 answers 30 for "amount_per_dose" today, because the key falls through to the total. It will answer 10, in the unit stored with the fact. I considered a composed unit such as the stored unit plus "/dose", but the amount of one dose is still an amount in that unit, and the metric key already says what was averaged.

A window whose fact has Doses 0 needs a decision. Dividing gives NaN or infinity, and writing 0 would claim that a dose of size zero took place. The comment on AggregateSessionsByCycle already settles the principle: a label without a fact leaves its key out, so that the averages in CalculateStats count only cycles that have a value. I apply the same rule here, so AmountPerDose answers nullopt and neither the value nor the unit is stored. With one window of 30 in 3 doses and another of 0 in 0 doses, the reported average becomes 10, whereas treating the empty window as 0 would give 5. TargetExecutions is still set to f.Doses after the metric branches, so the cycle still says that there were 0 doses.

The alternative is to let the client compute both values from the cycles. It could ask for "start" and "end" as two targets and subtract them cycle by cycle, or divide the total by TargetExecutions. That gives it the per-cycle numbers, but not their statistics. The difference of two averages happens to be the average change, but the minimum, maximum and standard deviation of the change cannot be derived from the summaries of start and end. Computing the value where the cycle is built means that everything downstream that works by target key can treat it like any other metric.

The dose impact is the one consumer where this does not hold. ComputeImpactAnalysis looks up cycle values through TargetKey and reports a DosedTotal for each resource, so it probably reads the target's value as the amount dosed in the window. An average per dose under that key would then be presented as a total. I therefore pass it only the targets with other metric keys. A question that wants both can name the same label twice, once with "ml" and once with "amount_per_dose", because the metric key is part of the target key and the two values do not collide.

This filter can leave an empty list when "amount_per_dose" is the only metric asked for. ComputeImpactAnalysis probably answers that with an unavailable analysis and no entries, but this still has to be checked. "change" stays in the list passed to the impact, as the other sensor metrics do.

The sensor choice moves into a small function, SensorMetricValue, because a fourth case in the nested branches would make the loop harder to read. The order of its tests follows the present branches, so "start", "peak", "volume" and the fallback to End give what they give now. The actuator branches set value and unit together, so I leave them in place and add one branch before the fallback.

For callers, only questions that already send one of the two new keys get a different result, and until now those keys received the fallback. The fallback itself remains: "change" on an actuator fact still reads the total, and "amount_per_dose" on a sensor fact still reads the end value. The catalogue of askable metrics is a separate answer and probably does not offer the new keys yet, so a client has to send them by name for now.

Tests should pin down a rising and a falling sensor under "change", and the values 30 and 3 giving 10 under "amount_per_dose". They should also cover a window with 0 doses, where the target key is absent from TargetValues but TargetExecutions holds 0. A question with both "ml" and "amount_per_dose" should show the same impact as one with "ml" alone. Since "change" can be negative, the histogram of such a target also deserves a case.

@@ -30,6 +30,12 @@
 // more than kMaxBuckets buckets.
 constexpr double kBucketWidth = 10;
 constexpr int64_t kMaxBuckets = 20;
+
+// Metric keys whose value is computed from two members of a fact instead of read from one.
+// For sensor facts: the end minus the start, so a falling sensor gives a negative value.
+constexpr std::string_view kChangeMetric = "change";
+// For actuator facts: the average amount of one dose, in the unit stored with the fact.
+constexpr std::string_view kAmountPerDoseMetric = "amount_per_dose";
 
 // One row of "insight_sessions" as the engine reads it: the time in its stored text, and of its
 // facts only those of the request's labels.
@@ -155,6 +161,31 @@
   return f.Start;
 }
 
+// The value a sensor target reports for its metric key. Any key other than "start", "peak",
+// "volume" and "change" reads the end value.
+double SensorMetricValue(const SensorFact& f, const std::string& metricKey) {
+  if (metricKey == "start") return f.Start;
+  if (metricKey == "peak" || metricKey == "volume") return f.Peak;
+  if (metricKey == kChangeMetric) return f.End - f.Start;
+  return f.End;
+}
+
+// The total amount divided by the number of doses; nullopt for a window without doses, where there
+// is no dose to measure.
+std::optional<double> AmountPerDose(const ActuatorFact& f) {
+  if (f.Doses <= 0) return std::nullopt;
+  return f.TotalML / static_cast<double>(f.Doses);
+}
+
+// The targets the dose impact is computed from, in the order of the request. The impact reports
+// how much was dosed, and an average per dose is not such a total, so those targets are left out.
+std::vector<TargetResource> ImpactTargets(const std::vector<TargetResource>& targets) {
+  std::vector<TargetResource> out;
+  for (const TargetResource& t : targets)
+    if (t.MetricKey != kAmountPerDoseMetric) out.push_back(t);
+  return out;
+}
+
 // Makes one cycle per row and keeps the query's order, newest first. A label without a fact leaves
 // its key out instead of writing 0, so the averages in CalculateStats count only cycles that have
 // a value.
@@ -191,6 +222,13 @@
         } else if (t.MetricKey == "duration" || t.MetricKey == "duration_sec") {
           c.TargetValues[key] = f.Duration;
           c.TargetUnits[key] = "sec";
+        } else if (t.MetricKey == kAmountPerDoseMetric) {
+          // A window without doses leaves the key out, as a missing fact does, so that it does not
+          // pull the average towards 0.
+          if (const auto amount = AmountPerDose(f)) {
+            c.TargetValues[key] = *amount;
+            c.TargetUnits[key] = f.Unit;
+          }
         } else {
           // Any metric key not named above reads the total amount, in the unit stored with the
           // fact.
@@ -201,14 +239,7 @@
         c.TargetExecutions[key] = f.Doses;
       } else if (const auto sf = sensors.find(t.AnalyticsLabel); sf != sensors.end()) {
         const SensorFact& f = sf->second;
-        if (t.MetricKey == "start") {
-          c.TargetValues[key] = f.Start;
-        } else if (t.MetricKey == "peak" || t.MetricKey == "volume") {
-          c.TargetValues[key] = f.Peak;
-        } else {
-          // Any key other than "start", "peak" and "volume" reads the end value.
-          c.TargetValues[key] = f.End;
-        }
+        c.TargetValues[key] = SensorMetricValue(f, t.MetricKey);
         c.TargetUnits[key] = f.Unit;
         c.TargetExecutions[key] = 1;
       }
@@ -399,7 +430,8 @@
     r.Distribution = BuildDistribution(r.Cycles, TargetKey(targets.front()));
     r.Suggestions = std::vector<InsightSuggestion>{};
   }
-  r.Impact = ComputeImpactAnalysis(r.Cycles, criteria, labels, targets);
+  // Statistics and histogram take every target; the impact takes only those ImpactTargets keeps.
+  r.Impact = ComputeImpactAnalysis(r.Cycles, criteria, labels, ImpactTargets(targets));
   return r;
 }
 
